The tests of the system page's Apply try the absent-object case only with the location, and type only in the name box. The contact and name boxes follow the same rule, but a slip in how either is left out, or written on its own, would pass unnoticed. Please run the two Apply tests once for each of the three editable values: with that object missing from the agent, and with only that box typed in after a get that never answered. Each run should check all three values on the device, including that a missing object stays missing.

The system page has three edit boxes, for name, contact and location, and its Apply may write some of them and leave out others. The page keeps this decision per box: it records whether the last answer carried the value and whether the operator has typed in the box since. Three independent decisions deserve three checks, but the present tests exercise them unevenly.

systemApplyLeavesOutWhatTheAgentLacks deletes only `.6.0`, the location, and then types in the name box. systemApplyWritesOnlyWhatWasTyped drops the page's get and again types only in the name box. So no run has the name or the contact absent, and no run types in the contact or the location. A page that mixed up two of its indexes, or that always sent the contact, could satisfy part of this by luck.

Take a page that leaves out an unread location correctly but always sends the contact. The present first test deletes `.6.0`, types `edge-3` as the name, and sees the name arrive with the contact unchanged, so it passes. With `.4.0` deleted instead, that page would name the missing contact in its set. As the comment above the test says, such a set is refused whole, so the typed value never reaches the device. The new contact run waits for that value and fails, which is what I want.

I make both tests data-driven over one small table, kEditBoxes, which pairs each control id with the instance of its object below kSystem. QtTest's _data slots suit this better than a loop inside one test body. Each row starts a fresh simulator through useSim, so a deleted object or a written value cannot leak into the next case, and a failure names the box. Copying each test twice would also work, but the copies would drift apart.

In the first test a row must delete one object and type in a different box. I take the next entry of the table, wrapping around at the end. For the location row, index 2, the typed index is (2 + 1) % 3, which is 0, the name, so today's combination stays exactly as it is. The name row types in the contact box, and the contact row types in the location box. Every box is therefore absent once and typed in once.

Waiting for the page needs care. The present test waits until the contact box shows the device's contact, which cannot work when the contact is the deleted object. Waiting for an empty box would be worse, because the boxes are probably empty before the answer comes and the wait would succeed at once. I compare all three boxes together against the values read before the deletion, with the deleted one cleared. At least one of contact and location remains in every row, and the second test already requires both to be non-empty on a fresh simulator, so the comparison cannot succeed before the answer has arrived.

On the device side I read the three objects again after the deletion and keep that list as what it should hold, replacing only the typed entry. For the absent object the entry is the text snmpget prints for a missing value, and I check that it starts with `No Such`, so the deletion itself is confirmed. Comparing the whole list after Apply then covers three things: the typed value arrives, the third value is untouched, and the absent object has not been created. The present test does not check the last of these.

The second test keeps its course: the simulator drops the get, the channel gives up, and the three boxes are empty. The row then decides which box gets `edge-4`. In the location row the device must end with its old name, its old contact and `edge-4` as its location; today only the name ever receives that text. The other two values are compared as before, and the page's read after the set is now checked in all three boxes instead of only in the location box.

I keep the existing requirement that contact and location are non-empty at the start, because without it "erases nothing" would prove little. I do not extend it to the name. The present lines never require a name from the simulator, and the comparison with the value read beforehand holds either way. An empty name would only make that one comparison weaker.

The cost is run time: four more simulator starts, and three snmpget runs per poll where one was enough. Two of the added runs also wait for the dropped get to time out, which is a couple of seconds each with kTimeoutMs at 2000. I accept that for a rule that protects a device's settings from being erased. The change stays in the tests, and if a new row fails, that points to a fault in the page or the simulator that should be looked at, not to a check to be relaxed.

@@ -35,6 +35,17 @@
 namespace stp = res::stpConfig;
 constexpr int kServiceBoxes[] = {sys::kPhysical, sys::kLink, sys::kNetwork, sys::kTransport,
                                  sys::kApplication};
+
+// The system page's edit boxes, each with its object.
+const struct {
+    const char* name;
+    int id;
+    const char* instance; // below kSystem
+} kEditBoxes[] = {
+    {"name", sys::kName, ".5.0"},
+    {"contact", sys::kContact, ".4.0"},
+    {"location", sys::kLocation, ".6.0"},
+};
 
 // A list page, and the column of its table in which the holes are made (a column the page
 // maps to words where it has one, so that a hole shows that it stays empty).
@@ -107,6 +118,11 @@
     QTest::keyClicks(edit, text);
 }
 
+// What the system page's edit boxes show, in the order of kEditBoxes.
+QStringList editTexts(QWidget* page) {
+    return texts(page, {sys::kName, sys::kContact, sys::kLocation});
+}
+
 } // namespace
 
 class TestHoles : public QObject {
@@ -130,6 +146,19 @@
         m_port = m_sim->port();
         m_community = QStringLiteral("orchid");
         UseSimulator(m_port);
+    }
+    // What the device holds for the system page's edit boxes, in the order of kEditBoxes.
+    QStringList editedOnDevice() {
+        QStringList out;
+        for (const auto& box : kEditBoxes)
+            out << snmpget(kSystem + box.instance);
+        return out;
+    }
+    // One test row per edit box of the system page.
+    void addEditBoxRows() {
+        QTest::addColumn<int>("box");
+        for (int b = 0; b < int(std::size(kEditBoxes)); ++b)
+            QTest::newRow(kEditBoxes[b].name) << b;
     }
 
     // Opens the page behind command from the window's menu, runs drive on it once it is on the
@@ -217,43 +246,49 @@
     // An object the agent lacks: its box is empty, and Apply leaves it out, so that what the
     // operator typed elsewhere is written (a set naming the missing object would be refused
     // whole).
+    void systemApplyLeavesOutWhatTheAgentLacks_data() { addEditBoxRows(); }
+
     void systemApplyLeavesOutWhatTheAgentLacks() {
+        QFETCH(int, box);
+        const int typed = (box + 1) % int(std::size(kEditBoxes)); // a box the agent has
         useSim();
-        const QString contact = snmpget(kSystem + ".4.0");
-        QCOMPARE(sim("del " + kSystem + ".6.0"), QStringLiteral("ok"));
+        QStringList shown = editedOnDevice();
+        shown[box].clear();
+        QCOMPARE(sim("del " + kSystem + kEditBoxes[box].instance), QStringLiteral("ok"));
+        QStringList held = editedOnDevice();
+        QVERIFY(held[box].startsWith(QLatin1String("No Such")));
         throughMenu(res::kCmdSystemInfo, [&](QDialog* page) {
-            QTRY_COMPARE(ItemText(page, sys::kContact), contact);
-            QCOMPARE(ItemText(page, sys::kLocation), QString());
+            QTRY_COMPARE(editTexts(page), shown);
             QVERIFY(!showsException(page));
-            type(page, sys::kName, QStringLiteral("edge-3"));
+            type(page, kEditBoxes[typed].id, QStringLiteral("edge-3"));
             click(page, sys::kApply);
-            QTRY_COMPARE(snmpget(kSystem + ".5.0"), QStringLiteral("edge-3"));
-            QCOMPARE(snmpget(kSystem + ".4.0"), contact);
+            held[typed] = QStringLiteral("edge-3");
+            QTRY_COMPARE(editedOnDevice(), held); // the absent object is still absent
         });
     }
 
     // A get that never answered leaves the boxes empty; Apply writes only what was typed and
     // erases nothing.
+    void systemApplyWritesOnlyWhatWasTyped_data() { addEditBoxRows(); }
+
     void systemApplyWritesOnlyWhatWasTyped() {
+        QFETCH(int, box);
         useSim();
-        const QString contact = snmpget(kSystem + ".4.0");
-        const QString location = snmpget(kSystem + ".6.0");
-        QVERIFY(!contact.isEmpty() && !location.isEmpty());
+        QStringList held = editedOnDevice();
+        QVERIFY(!held[1].isEmpty() && !held[2].isEmpty()); // contact and location
         QCOMPARE(sim("drop 1"), QStringLiteral("ok"));
         throughMenu(res::kCmdSystemInfo, [&](QDialog* page) {
             auto* system = qobject_cast<CSystemInfoDlg*>(page);
             QVERIFY(system);
             QTRY_VERIFY_WITH_TIMEOUT(!system->getChannel().busy(), kTimeoutMs + 3000); // given up
             QCOMPARE(sim("drop 0"), QStringLiteral("ok"));
-            QCOMPARE(texts(page, {sys::kName, sys::kContact, sys::kLocation}),
-                     (QStringList{"", "", ""}));
-            type(page, sys::kName, QStringLiteral("edge-4"));
+            QCOMPARE(editTexts(page), (QStringList{"", "", ""}));
+            type(page, kEditBoxes[box].id, QStringLiteral("edge-4"));
             click(page, sys::kApply);
-            QTRY_COMPARE(snmpget(kSystem + ".5.0"), QStringLiteral("edge-4"));
-            QCOMPARE(snmpget(kSystem + ".4.0"), contact);
-            QCOMPARE(snmpget(kSystem + ".6.0"), location);
+            held[box] = QStringLiteral("edge-4");
+            QTRY_COMPARE(editedOnDevice(), held);
             // The set's answer reads the page again: the device's values fill the boxes.
-            QTRY_COMPARE(ItemText(page, sys::kLocation), location);
+            QTRY_COMPARE(editTexts(page), held);
         });
     }
 
